The guard generator tests cannot tell its spawn rules apart. The humans' answers come from one set, so a killed guard turns dead and leaves the world at the same moment, and a generator that ignored one of the two answers would still pass. We want the tests to pin down that a dead guard still in the world blocks the next spawn, that a living guard out of the world blocks it too, that the generator's expression is asked again for a later guard, and that two generators each follow their own guard. Existing checks must stay.

The generator's contract, as its header states it, has three parts: a fresh copy comes when the previous guard is dead, when that guard is out of the world, and when the generator's expression holds, up to a maximum count. The tests ought to hold each part separately, because each can break separately. At present they cannot do that for the first two parts.

The cause is in the fake humans' services. Both `isDead` and `isInWorld` look into the single set `g_dead`: a task in the set is dead and out of the world, and a task not in it is alive and in the world. The two mixed states, a body that still lies in the world and a living guard that is out of it, cannot be expressed at all. No test built on this fixture can therefore reach them.

The test with the maximum of three shows the effect. Its comment says that a body still in the world blocks the next spawn, but the line below it inserts the guard into `g_dead` when `t % 5 == 0`, which changes both answers at once. At the end of tick 5 the guard goes from `isDead` 0 and `isInWorld` 1 straight to 1 and 0. A generator that asked only `isDead` would behave the same in this run, so the comment claims more than the test proves.

I give the world answer its own set, `g_gone`, next to `g_dead`. `isDead` keeps reading `g_dead`, while `isInWorld` reads `g_gone`. All four combinations are then available through two inserts. An alternative is a map from task to a small state record, but two sets match the two questions directly, and the existing style of inserting a task pointer stays. `TearDown` has to clear both, since they are globals and a pointer left over from one test could mean something else in the next.

In the existing loop, the guard now dies at the end of ticks 3, 8, 13 and 18 and leaves the world at the end of ticks 5, 10, 15 and 20. After tick 3 the answers are `isDead` 1 and `isInWorld` 1, and only after tick 5 are they 1 and 0. The moment at which both conditions are met is the same as before for a copy that appears soon after the previous one goes, so three copies should still fit into the 20 ticks.

Splitting the moments is not enough by itself, because a generator that spawned too early would still end with three copies. The loop therefore looks at the generator's first child before each tick and notes whether it is a dead body still in the world. If so, the first child after the tick must be the same task. With a generator that ignores `isInWorld`, this fails at tick 4, right after the first death.

There is also a trap with pointers as keys. Once an earlier guard is deleted, a later copy may be allocated at its address, and the sets would then call the new guard dead from its first tick. I erase each new copy from both sets when the loop first sees it. In the present test this would probably be hidden, since by the time an old address can come back the count may already be at the maximum, but the sets should say what the test means.

I also compare `nSpawns` with the number of copies collected so far, in each tick that has a guard. The final comparison with 3 stays, but a count that runs ahead in the middle and happens to stop at the right number would pass it. The per-tick comparison ties the published counter to the copies that really appear.

The mixed states then get short cases of their own. In one, the guard is put into `g_dead` only, five ticks pass, and the count must still be 1 with the same first child; after it also enters `g_gone`, five more ticks must bring the count to 2. The other case takes the two steps in the opposite order. Both are needed: the first catches a generator that ignores the world, the second one that ignores death.

The five-tick wait is deliberate. The cases are about what a spawn waits for, not about the exact tick in which it happens, so I leave the generator some room instead of asserting the very next tick. The maximum is 2 in these cases, which means that a second copy at a reused address cannot set off a third spawn and disturb the count. They therefore need no erasing from the sets.

For the expression, the case that never spawns uses the constant "0", which says nothing about a value that changes. I use an `EditVariable` with empty increment and decrement as a switch, and name its `nValue` as the generator's expression. With the value 0 the count stays 0, and with 1 it becomes 1. Then the switch goes back to 0 and the guard is made dead and gone: the count must stay 1 until the switch is 1 again. I assert only the count while the switch is off, because the header does not say whether the old body is kept in that state.

The last case loads two generators whose expressions both hold and marks only the first one's guard as dead and gone. The first must reach 2 spawns, while the second stays at 1 and keeps its guard. This guards against a generator that reacts to some dead guard instead of its own, which a level with a single generator cannot reveal.

These cases share the same few steps, so the fixture class gets small helpers: one that ticks a given number of times, one that returns a generator's current guard, and one that writes the script text of a generator with an `EditVariable` as its guard. The plain edit variable is enough here, because the copying of parameters and children is the concern of the larger test. The case for generators that never spawn uses the same helpers, and it now also checks that the generator without a child has none after five ticks.

Some things I rely on without having proved them. The answers presumably reach the generator through the services handed to `Game_SetHumanFunctions`, as the existing loop already requires. Setting `value` on the edit variable should show up in `nValue`, since the record has only that one integer. The tests should be run once against deliberately broken variants of the generator, one for each rule, to confirm that each case fails for the reason its name gives.

@@ -1,6 +1,7 @@
 // Level logic objects in a loaded level, on a clock the test sets: the conditional container's
-// edges, the guard generator's captured template and its copies, the sub-level's file and the
-// edit variable's counting (with the number key held through the window messages).
+// edges, the guard generator's captured template, its copies and what a spawn waits for, the
+// sub-level's file and the edit variable's counting (with the number key held through the
+// window messages).
 #include "game/shell/levellogic.h"
 
 #include <cstdlib>
@@ -15,8 +16,10 @@
 
 const bool g_env = (setenv("SDL_VIDEODRIVER", "dummy", 0), setenv("SDL_AUDIODRIVER", "dummy", 1), true);
 
-// The humans' answers: the tasks the test has killed are dead and out of the world.
+// The humans' answers, which the test sets separately: the tasks that are dead, and the tasks
+// that are out of the world (a dead one may still lie in it).
 std::set<QTask*> g_dead;
+std::set<QTask*> g_gone;
 
 class LevelLogicTest : public ShellLevelTest {
  protected:
@@ -24,16 +27,28 @@
     ShellLevelTest::SetUp();
     GameHumanFunctions humans{};
     humans.isDead = [](QTask* t) -> u8 { return g_dead.count(t) ? 1 : 0; };
-    humans.isInWorld = [](QTask* t) -> u8 { return g_dead.count(t) ? 0 : 1; };
+    humans.isInWorld = [](QTask* t) -> u8 { return g_gone.count(t) ? 0 : 1; };
     Game_SetHumanFunctions(&humans);
   }
   void TearDown() override {
     Game_SetHumanFunctions(nullptr);
     g_dead.clear();
+    g_gone.clear();
     ShellLevelTest::TearDown();
   }
   // Ticks the level's dynamic group, whatever the flow's count.
   static void Tick() { QTask_Call(Level_GetDynamicRoot(), QTaskEvent_Run, nullptr); }
+  static void Ticks(int count) {
+    for (int i = 0; i < count; ++i) Tick();
+  }
+  // The script text of a generator whose guard is a plain edit variable.
+  static std::string Generator(i32 id, i32 guardId, const std::string& condition, i32 maxSpawns) {
+    return "Task_New(" + std::to_string(id) + ", \"GuardGenerator\", \"g\", \"" + condition + "\", " +
+           std::to_string(maxSpawns) + ", Task_New(" + std::to_string(guardId) +
+           ", \"EditVariable\", \"guard\", 0, 0, 0, 0, \"\", \"\"))";
+  }
+  // The generator's current guard, or none.
+  static QTask* GuardOf(i32 generatorId) { return QTask_FirstChild(Level_GetTaskByID(generatorId)); }
 };
 
 TEST_F(LevelLogicTest, ConditionalContainerFiresItsEdgesAndTicksItsChildrenOnceMore) {
@@ -73,11 +88,19 @@
   std::vector<QTask*> copies;
   std::set<const char*> texts;
   for (int t = 1; t <= 20; ++t) {
+    QTask* before = QTask_FirstChild(generator);
+    const bool bodyInWorld = g_dead.count(before) && !g_gone.count(before);
     Tick();
     QTask* guard = QTask_FirstChild(generator);
+    if (bodyInWorld) {
+      EXPECT_EQ(guard, before) << "a body in the world blocks the spawn, tick " << t;
+    }
     if (!guard) continue;
     if (copies.empty() || copies.back() != guard) {
       copies.push_back(guard);
+      // A copy may get the address of an earlier guard: it starts alive and in the world.
+      g_dead.erase(guard);
+      g_gone.erase(guard);
       auto* m = QTask_As<StatusMessageTask>(guard);
       ASSERT_NE(m->textKey, nullptr);
       EXPECT_STREQ(m->textKey, "GUARD_TEXT");
@@ -95,8 +118,10 @@
       ASSERT_NE(grandchild, nullptr);
       EXPECT_EQ(QTask_As<EditVariableTask>(grandchild)->value, 9) << "a message does not tick its children";
     }
-    // A body still in the world blocks the next spawn: dead only from tick 5 on of each copy.
-    if (t % 5 == 0) g_dead.insert(guard);
+    EXPECT_EQ(Var("GuardGenerator_30.nSpawns"), static_cast<i32>(copies.size())) << "tick " << t;
+    // The guard dies two ticks before its body leaves the world.
+    if (t % 5 == 3) g_dead.insert(guard);
+    if (t % 5 == 0) g_gone.insert(guard);
   }
   EXPECT_EQ(copies.size(), 3u);
   EXPECT_EQ(Var("GuardGenerator_30.nSpawns"), 3);
@@ -104,14 +129,84 @@
   EXPECT_EQ(QTask_FirstChild(generator), copies.back()) << "the last dead guard stays";
 }
 
+TEST_F(LevelLogicTest, GuardGeneratorWaitsForADeadGuardToLeaveTheWorld) {
+  Load(Generator(30, 20, "1", 2));
+  Ticks(5);
+  QTask* guard = GuardOf(30);
+  ASSERT_NE(guard, nullptr);
+  ASSERT_EQ(Var("GuardGenerator_30.nSpawns"), 1);
+  g_dead.insert(guard);
+  Ticks(5);
+  EXPECT_EQ(Var("GuardGenerator_30.nSpawns"), 1) << "the body is still in the world";
+  EXPECT_EQ(GuardOf(30), guard);
+  g_gone.insert(guard);
+  Ticks(5);
+  EXPECT_EQ(Var("GuardGenerator_30.nSpawns"), 2);
+  EXPECT_NE(GuardOf(30), nullptr);
+}
+
+TEST_F(LevelLogicTest, GuardGeneratorKeepsALivingGuardThatIsOutOfTheWorld) {
+  Load(Generator(30, 20, "1", 2));
+  Ticks(5);
+  QTask* guard = GuardOf(30);
+  ASSERT_NE(guard, nullptr);
+  ASSERT_EQ(Var("GuardGenerator_30.nSpawns"), 1);
+  g_gone.insert(guard);
+  Ticks(5);
+  EXPECT_EQ(Var("GuardGenerator_30.nSpawns"), 1) << "the guard is not dead";
+  EXPECT_EQ(GuardOf(30), guard);
+  g_dead.insert(guard);
+  Ticks(5);
+  EXPECT_EQ(Var("GuardGenerator_30.nSpawns"), 2);
+  EXPECT_NE(GuardOf(30), nullptr);
+}
+
 TEST_F(LevelLogicTest, GuardGeneratorWithoutChildOrOffNeverSpawns) {
-  Load("Task_New(30, \"GuardGenerator\", \"g\", \"1\", 3), "
-       "Task_New(31, \"GuardGenerator\", \"off\", \"0\", 3, Task_New(40, \"EditVariable\", \"x\", 0, 0, 0, 0, \"\", \"\"))");
-  for (int t = 1; t <= 5; ++t) Tick();
+  Load("Task_New(30, \"GuardGenerator\", \"g\", \"1\", 3), " + Generator(31, 40, "0", 3));
+  Ticks(5);
+  EXPECT_EQ(QTask_ChildCount(Level_GetTaskByID(30)), 0u);
   EXPECT_EQ(Var("GuardGenerator_30.nSpawns"), 0);
   EXPECT_EQ(Var("GuardGenerator_31.nSpawns"), 0);
   EXPECT_EQ(Var("GuardGenerator_31.isSpawned"), 0);
   EXPECT_EQ(QTask_ChildCount(Level_GetTaskByID(31)), 0u);
+}
+
+TEST_F(LevelLogicTest, GuardGeneratorAsksItsExpressionAgainForALaterGuard) {
+  // The edit variable is the switch in the generator's expression; only the test changes it.
+  Load("Task_New(50, \"EditVariable\", \"switch\", 0, 0, 0, 0, \"\", \"\"), " +
+       Generator(30, 20, "EditVariable_50.nValue", 2));
+  auto* control = QTask_As<EditVariableTask>(Level_GetTaskByID(50));
+  ASSERT_NE(control, nullptr);
+  Ticks(5);
+  EXPECT_EQ(Var("GuardGenerator_30.nSpawns"), 0);
+  control->value = 1;
+  Ticks(5);
+  QTask* guard = GuardOf(30);
+  ASSERT_NE(guard, nullptr);
+  ASSERT_EQ(Var("GuardGenerator_30.nSpawns"), 1);
+  control->value = 0;
+  g_dead.insert(guard);
+  g_gone.insert(guard);
+  Ticks(5);
+  EXPECT_EQ(Var("GuardGenerator_30.nSpawns"), 1) << "the guard is gone, but the expression is 0";
+  control->value = 1;
+  Ticks(5);
+  EXPECT_EQ(Var("GuardGenerator_30.nSpawns"), 2);
+}
+
+TEST_F(LevelLogicTest, GuardGeneratorsFollowTheirOwnGuards) {
+  Load(Generator(30, 20, "1", 2) + ", " + Generator(31, 21, "1", 2));
+  Ticks(5);
+  QTask* lost = GuardOf(30);
+  QTask* kept = GuardOf(31);
+  ASSERT_NE(lost, nullptr);
+  ASSERT_NE(kept, nullptr);
+  g_dead.insert(lost);
+  g_gone.insert(lost);
+  Ticks(5);
+  EXPECT_EQ(Var("GuardGenerator_30.nSpawns"), 2);
+  EXPECT_EQ(Var("GuardGenerator_31.nSpawns"), 1);
+  EXPECT_EQ(GuardOf(31), kept);
 }
 
 TEST_F(LevelLogicTest, SubLevelMakesTheFileObjectsItsChildrenAndSkipsAMissingFile) {
